When a user this client already lists becomes invisible, for example through a change of privileges, the client is told nothing. The entry stays in its user list until that user disconnects, so the client goes on showing someone who is meant to be hidden. The entry should disappear as soon as the change arrives, and come back if the user becomes visible again. Hiding must not cost the user their name: chat lines, messages or invitations that the peer handles only after a hidden user has left should still carry the name last known.

NotifyUserEvent reads the user's entry from the message's description and calls SendUserChange only when user.invisible is false. For an invisible user it drops the cached speaker name, asks for the Hotline ID and then does nothing more. That is right for a user who was invisible from the start, because the client never saw an entry. It is wrong for a user who was announced earlier and is hidden now. The comment there only considers "one never shown", so the change from visible to invisible falls through. The case is reachable: UUserlist announces changed privileges to logged-in slots with kMsgChange, and "invisible" is itself a privilege.

Suppose slot 12, named Ann, has been announced to this client and then gets the privilege. The kMsgChange description now reads as invisible, so the present lines write nothing. Ann stays in the client's list, and toldUsers_ still holds her entry. Only when her departure reaches NotifyUserLeft does Forget return true and the delete notice go out. With the new lines, the same kMsgChange makes Forget return true at once. If transactionCounter_ stood at 40, the delete notice goes out under number 41.

The work needed for hiding is what NotifyUserLeft already does: forget the slot in toldUsers_ and, if it was there, write a delete notice. It reads nothing from the message but param, and param is the slot ID in both kinds of message. So I call it from NotifyUserEvent instead of repeating the buffer and counter handling. Because Forget decides, an invisible user who was never announced still causes no write and uses up no number. A second change that arrives while the user is hidden is just as silent, since the first one removed the entry.

Writing the delete notice without touching toldUsers_ would be a mistake. If Ann became visible again with the same icon, flags and name, a remembered entry would probably make SendUserChange treat her as already told, and she would never come back. With the entry forgotten, the next visible event announces her again. Her later departure while hidden also produces no second delete notice.

Forgetting the entry has a side effect that I have to deal with. NameOf tries the live record first, then the name in toldUsers_, then UUserlist::GetName, which fails for a slot that is no longer in the table. If Ann is hidden, says hello and disconnects before this peer handles the line, the live record is gone. Today the told name still covers that case. With only the delete notice added, the lookup would fail and the line would be lost, so hiding would introduce a new fault.

speakerNames_ is the natural place to keep that name, because it is keyed by slot and NotifyUserLeft erases the slot from it. After the call to NotifyUserLeft, NotifyUserEvent enters user.name there, and NameOf looks there before it falls back to GetName. Ann's late line is then again built with "Ann". The order matters: NotifyUserLeft erases the cached name, so the new name must be entered after it returns. A rename while hidden still works, since each event replaces the kept name with the one from its own description.

There are two further effects to accept. A user who was invisible from the start also has a name kept once an event about them arrives, so a late line from them carries a name where the lookup fails today. The same holds for someone never announced whose name is already cached from an earlier line. Both seem better than losing the message. A slot that is neither live, told nor cached still ends in GetName's own failure. The peer's own slot gets no special treatment, because NotifyUserEvent makes none today either; whether clients cope well with their own entry being removed still has to be checked.

A test should announce a visible user, send an invisible kMsgChange and expect exactly one delete notice with that user's ID, then none for a repeated change or for the departure. It should also make the user visible again with unchanged values and expect a new announcement. A never-announced invisible user should produce no write. Finally, a line from a hidden user whose record is already gone should carry the name from the last description, while an entirely unknown slot should still fail.

@@ -74,7 +74,8 @@
 
 void CHotlinePeer::NotifyOf(const CSlotMessage& message) {
     // Messages with no case here are ignored. Joining, changing and going away share a handler, as
-    // each just means that the user's entry may look different now.
+    // each just means that the user's entry may look different now, or must go because the user
+    // has turned invisible.
     switch (message.msg) {
     case kMsgQuitting: return NotifyQuitting(message);
     case UAccountManager::kMsgAccountsChanged: return NotifyAccountsReloaded();
@@ -183,15 +184,22 @@
 }
 
 void CHotlinePeer::NotifyUserEvent(const CSlotMessage& message) {
-    // Drops the cached name even if the user is invisible, so that the next chat line looks it up
-    // again and shows a rename.
+    // Drops the cached name, so that the next chat line shows a rename.
     speakerNames_.erase(message.param);
     // Given even to an invisible user, in the order of the notices.
     const std::uint16_t id = SlotIdToHotlineId(message.param);
     const UserEntryFields user = ReadUserEntryFields(message.data);
-    // An invisible user is not announced and not entered in toldUsers_, so NotifyUserLeft has
-    // nothing to take back for one never shown.
-    if (!user.invisible) SendUserChange(message.param, id, user);
+    if (!user.invisible) {
+        SendUserChange(message.param, id, user);
+        return;
+    }
+    // To this client, a user who turns invisible is one who leaves: an entry shown earlier is
+    // taken back. An invisible user is not entered in toldUsers_, so there is nothing to take back
+    // for one never shown, nor a second time for one already hidden.
+    NotifyUserLeft(message);
+    // toldUsers_ no longer has the name, but lines of this user may still be waiting when the user
+    // is gone from the user list: NameOf finds it here. Entered last, as NotifyUserLeft erases it.
+    speakerNames_.emplace(message.param, user.name);
 }
 
 // The ID table's lock is taken by every peer for every notice: asked once.
@@ -214,10 +222,12 @@
     toldUsers_.Remember(slotID, static_cast<std::uint16_t>(icon), flags, name);
 }
 
-// Only a user this client was told of.
+// Only a user this client was told of. NotifyUserEvent calls it too, for a user turned invisible,
+// so nothing but the message's parameter, the slot ID, may be read here.
 void CHotlinePeer::NotifyUserLeft(const CSlotMessage& message) {
     speakerNames_.erase(message.param);
-    // Asks and removes in one step; a user the client never saw gets no notice of leaving.
+    // Asks and removes in one step; a user the client never saw, or whose entry was taken back
+    // already, gets no notice of leaving.
     if (!toldUsers_.Forget(message.param)) return;
     const std::uint32_t transaction = ++transactionCounter_;
     std::string& notice = noticeBuffer_;
@@ -340,15 +350,20 @@
 }
 
 // A user who left before this peer got to the line or invitation keeps
-// the name this client was last told; one never told stays unknown.
+// the name this client was last told, or the one kept in speakerNames_,
+// as for an invisible user; one in neither stays unknown.
 std::string CHotlinePeer::NameOf(std::uint32_t slotID) const {
     // The live record comes first, so a user who is still here is shown with the current name and
     // not the one last told.
     if (const UUserlist::CUserRecord user = UUserlist::FindUserRecord(slotID))
         return user->GetAttribute(UUserlist::kName);
     const std::optional<std::string_view> told = toldUsers_.NameOf(slotID);
-    // One never told: the user list's own failure.
-    if (!told) return UUserlist::GetName(slotID);
+    if (!told) {
+        const auto kept = speakerNames_.find(slotID);
+        if (kept != speakerNames_.end()) return kept->second;
+        // Neither told nor kept: the user list's own failure.
+        return UUserlist::GetName(slotID);
+    }
     // The view refers to text held elsewhere, so the name is copied into a string of its own for
     // the caller.
     return std::string(*told);
